On the first run where a usage report is due, the program stops and asks for consent. A scheduled or scripted run has nobody to answer, and an administrator cannot settle the matter beforehand. Let the environment variable `UsageReport` answer for a run. With `yes` or `1`, in any letter case, a due report goes out without the question, unless the user has already declined. Any other non-empty value means nothing is asked or sent. The variable's answer must not be stored as the user's own. Forced reports, and runs without the variable, behave as today.

The consent logic in `TQoCommon::Process` has one source for an answer, which is the person at the screen. When the report is not forced and is due, and `state.AskedForUpload` is still false, the code calls `AskForConsent`, sets `AskedForUpload` and saves at once. The console application calls `Process` on its normal start, so a scheduled job can reach that question with nobody there. What happens then depends on the output behind the question, but the job probably waits or records an answer that no person gave.

The cure is a second source for the answer that exists before the program starts. An environment variable suits this because a script or an administrator can set it for one run or for a whole machine, and it needs no new parameter on `Process`, whose callers pass only the endpoint. I could tell people to write `AskedForUpload` and `UploadInfo` into the settings file beforehand, but that would make a preset look exactly like a real answer from the user. The `forced` parameter is no substitute either, since it skips the due check along with consent.

There are three outcomes to tell apart, so a boolean is not enough: no preset, yes and no. A missing or empty variable means no preset, and the flow is then what it is today. `yes` and `1` count as agreement after the value is lowercased. Every other text counts as a refusal. I choose that direction deliberately: if `false` or a typing error were treated as not set, a user who once agreed would still have data sent although somebody tried to stop it. The cost is that `true` also refuses, which the comment on the function makes clear.

The refusal belongs at the top of the `!forced` branch, before `UsageReportDue`. It returns without asking and without changing `state`, so a report that is due remains due once the variable is gone. Putting it outside that branch would make it stop forced reports too. Forcing already bypasses the consent check, and I want to leave that meaning alone.

Agreement only replaces the question. The condition becomes that consent has not been asked for and the preset is not yes. If the user was never asked, `UploadInfo` normally still has its default of true, so the following check lets the report through. If the user declined earlier, `UploadInfo` is false and that check still returns. A machine-wide `yes` therefore cannot override a person's own refusal, which seems the only defensible priority.

Nothing about the preset goes into `TUploadState`. With `yes`, the block that sets `AskedForUpload` and saves is skipped, so the flag stays false in memory. A later save of the same `state`, probably the one after a successful send, then writes false again. The user is asked on the next due run without the variable. The keys in the settings file and their meaning do not change.

Take a due report with `AskedForUpload` false and `UploadInfo` true. With `UsageReport` set to `no`, the present lines ignore the variable and show the question; the new lines return before the due check. With `YES`, the present lines again show the question, while the new lines lowercase the value to `yes`, skip the question and continue towards sending. If the stored values are `AskedForUpload` true and `UploadInfo` false, `YES` still ends at the `UploadInfo` check, just as it does now.

A test should set and clear the variable around `Process` with an output that counts questions. It should pin down that `no` causes no question and no request, even when consent is already stored, and that `yes` sends without a question and leaves `AskedForUpload` false. It should also cover a stored refusal under `yes`, an unknown word such as `maybe`, an empty value, and a forced report under `no`. The two standard headers for `std::getenv` and `std::tolower` have to come in, and the comments that describe the consent flow and the stored state need to mention the new source.

@@ -2,7 +2,10 @@
  * Decides at start-up whether a usage report is due, asks the user once for consent, and posts the
  * report. TQoCommon::Process reads the upload state from the local main settings file and checks
  * UsageReportDue against the run counters. On the first due run it asks for consent and stores the
- * answer. The data is gathered from the statistics, the project information and the system, formed
+ * answer. The environment variable "UsageReport" can answer for a run instead: "yes" or "1" skips
+ * the question, any other text means that nothing is asked or sent. That answer is not stored, and
+ * a forced report does not look at it.
+ * The data is gathered from the statistics, the project information and the system, formed
  * into XML and posted as the form field "data". Only a reply of exactly "Done." advances the
  * stored count and time; failures are logged and stop the report without raising.
  */
@@ -10,7 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -39,7 +44,8 @@
 }
 
 // Kept in section "Upload": whether consent was asked, the answer (true until asked), and the run
-// count and elapsed time at the last successful report.
+// count and elapsed time at the last successful report. An answer given by the environment is not
+// kept here.
 struct TUploadState {
   bool AskedForUpload = false;
   bool UploadInfo = true;
@@ -56,6 +62,22 @@
     if (save) ini.Save();
   }
 };
+
+// The environment variable that answers the consent question for runs where nobody can.
+constexpr const char* UsageReportVariable = "UsageReport";
+
+enum class TPresetConsent : uint8_t { NotSet, Yes, No };
+
+// The answer that the environment gives for this run; an empty variable counts as not set. Any text
+// but "yes" (in any letter case) and "1" is a refusal, so a mistyped value never sends a report.
+TPresetConsent PresetConsent() {
+  const char* variable = std::getenv(UsageReportVariable);
+  if (!variable || !*variable) return TPresetConsent::NotSet;
+  std::string value = variable;
+  for (char& c : value)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "yes" || value == "1" ? TPresetConsent::Yes : TPresetConsent::No;
+}
 
 bool AskForConsent() {
   const TDlgBtn answer = AskConfirmation(
@@ -196,15 +218,21 @@
     // Read once, so the due check and the value stored after a successful send are the same.
     const uint64_t earlierRunTime = static_cast<uint64_t>(statistics.TotalElapsedTime().ToMillisecondsInt());
     if (!forced) {
+      // A refusal by the environment changes no stored value, so a due report stays due until a
+      // run without it.
+      const TPresetConsent preset = PresetConsent();
+      if (preset == TPresetConsent::No) return;
       if (!UsageReportDue(statistics.RunCount(), earlierRunTime, state.LastUploadCount, state.LastUploadTime))
         return;
       // Consent is asked only on a run where a report is due, and the answer is saved at once, so
-      // a failed send does not ask again.
-      if (!state.AskedForUpload) {
+      // a failed send does not ask again. A yes from the environment replaces the question for this
+      // run only: AskedForUpload stays false, and the user is asked once the variable is gone.
+      if (!state.AskedForUpload && preset != TPresetConsent::Yes) {
         state.UploadInfo = AskForConsent();
         state.AskedForUpload = true;
         state.RW(*ini, true);
       }
+      // The user's own stored refusal stands even when the environment says yes.
       if (!state.UploadInfo) return;
     }
     // A failed send leaves the counters untouched, so the report stays due and is tried again on
